When the init tests run as root, the read-only project case runs in an unprivileged child process, and that path hides things. The child's stdout is dropped, so the case cannot check it. A failed fork passes the check that the child reported, and a failed pipe gives no cause. An exception in the child escapes into the test framework instead of ending the child. A root run should return both output streams, and a failure of this machinery should fail the test with its cause. The read-only case should also check that nothing reaches stdout.

The read-only project case only means something when permission bits apply, and they do not stop root. That is why `run_unprivileged` exists: without root it calls `init.run(project)` directly, and as root it forks, drops to uid 65534 and sends the result back through a pipe. Both paths return an `InitRun`, so a caller should not have to care which one it got. Today it does have to care, and the comment on the struct says so: after a root run, `out` is always empty.

The cause is the message the child builds. It is the status, a newline, and then `run.err`, and the parent splits it at the first newline. `run.out` is never written to the pipe. An `EXPECT_EQ(run.out, "")` placed in the read-only test today would therefore pass as root whatever `run_init` printed, which is worse than having no check. This is probably why the test checks only the status and stderr.

The second problem is how the helper treats its own failures. If `pipe` fails, it returns a default `InitRun` and the test complains that -1 is not 1, with nothing about the pipe. If `fork` fails, `child` is -1, and no branch handles that. The parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation meant to catch a child that did not report is satisfied by a child that never existed.

The third problem is the most confusing one to meet. The child calls `init.run(project)` with nothing around it. If that call throws, the exception unwinds out of `run_unprivileged` and out of the test body, inside the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program, running later tests as an unprivileged user. The parent would sit in its read loop until that copy ended, because the copy still holds the write end. `run_init` returns a status and mostly should not throw, but it takes `std::filesystem` paths, and some filesystem calls throw on a permission error, which is exactly the situation this helper sets up.

For the streams, I need a format that can carry two texts that both contain newlines. A separator line between them would work until some output happened to contain it. A second pipe would keep them apart, but then the parent would have to read two descriptors without letting the child block on the one it is not reading. Writing the length of `out` ahead of the texts avoids both problems: status, newline, length, newline, then `out` directly followed by `err`. Whatever comes after the counted bytes is `err`, so it needs no length of its own.

Take the read-only case as root. The child gets status 1, an empty `out`, and an `err` that starts with `tidewall: init failed: io: mkdir`. Today the pipe carries `1`, a newline and that text. With the new format it carries `1`, a newline, `0`, a newline and the same text, and the parent gets back the same status and `err`, plus an `out` that is empty because the child said so. If a run printed `roots` and a newline before failing, the present lines would return an empty `out`, whereas the new ones send the length 6 and return those six bytes.

I put the writing and the reading of this format into two small functions next to each other, `render_report` and `parse_report`, rather than leaving one half in the child branch and the other at the end of the parent. Then they can be checked without root, which matters because an ordinary developer run never enters the fork path. `parse_report` returns an optional, which is empty when either newline is missing or when fewer bytes follow than the length promises. For `"1\n5\nroot"` four bytes follow where five are announced, so there is no result. A cut inside `err` cannot be seen from the format, but the child's exit status covers that.

For sending, the child currently makes one `write` call and treats a short count as exit 98. `util::FdSink` is already available through `util/streams.hpp`, and it loops over short writes and `EINTR`. Using it means exit 98 stands for a report that really could not be written, and not for one that merely needed a second call. This matters slightly more once stdout is included, since the message can be longer. The parent's loop reads while the child writes, so a report larger than the pipe's buffer does not deadlock.

In the child I wrap the run and the sending in a `try`. Success and a failed write both leave through `_exit` inside it. A `std::exception` has its `what()` printed to stderr, anything else gets a shorter line, and both then reach `_exit(97)`. That code sits beside the existing 98 and 99, and the comment on the exit codes has to name it. I keep `_exit` and do not return normally, because the child holds copies of the parent's temporary directory objects and must not run their destructors.

In the parent, `pipe` and `fork` each get a check that calls `ADD_FAILURE` with the text for `errno`. The fork branch also closes both descriptors before returning. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The result is still a default `InitRun` with status -1, so the caller's status check fails as well, but now the cause stands next to it.

The result of `waitpid` also needs checking, since an untouched `wait_status` reads as a clean exit. After that, any end other than exit 0 adds a failure that names the exit status or the signal, and returns without parsing. Today the parent goes on to parse after a bad exit, so a report cut short by exit 98 could produce a plausible status with truncated text and a second, misleading mismatch. Exit 0 is the child's statement that the whole report went out, so it is the right condition for trusting the bytes.

With `out` carried across, the read-only test can state that nothing was printed. The expected error is the failed creation of `.tidewall/rules/ast`, and `run_init` prints its summary as part of scaffolding, so a run that stops at that directory should leave stdout empty. The check means the same thing with and without root, which is the point of the helper.

What a test should pin is the format, because that is where a mistake would be silent. One case sends an `InitRun` whose two texts each hold several newlines, including an empty line in `out`, and compares all three fields after the round trip. That catches a parser that splits on the wrong newline or is off by one at the boundary between the texts. The same case gives the parser an empty report, one that stops after the status and one whose `out` is too short, and expects no result from any of them. I do not force `fork` or `pipe` to fail in a test, since that would need process limits that could disturb other tests.

The comment on `InitRun` becomes false once `out` is carried, so it has to describe the new contract: a status of -1 means that no whole report arrived, and the test has already failed with the cause. The remark that only the in-process run keeps its stdout goes for the same reason. The non-root path keeps its direct call, and nothing outside these tests is affected.

@@ -14,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/environment.hpp"
@@ -32,9 +37,8 @@
 using testing::TempDir;
 using testing::TempRepo;
 
-// Outcome of one run. status stays -1 when run_unprivileged cannot open its pipe or cannot parse
-// the child's report, and out is always empty after a root run, because only status and err are
-// piped back.
+// Outcome of one run. status stays -1 when run_unprivileged gets no whole report from its child;
+// the test has then already failed with the cause.
 struct InitRun {
   int status = -1;
   std::string out, err;
@@ -178,28 +182,74 @@
   EXPECT_TRUE(project.exists(".tidewall/config.toml"));
 }
 
+// Report format: status, newline, length of out, newline, then out and err. The length marks where
+// out ends, since both texts may hold newlines. For example "1\n0\ntidewall: init failed: ...".
+std::string render_report(const InitRun& run) {
+  return std::to_string(run.status) + '\n' + std::to_string(run.out.size()) + '\n' + run.out + run.err;
+}
+
+// Reads what render_report wrote; absent when the report ends before out does.
+std::optional<InitRun> parse_report(const std::string& report) {
+  size_t status_end = report.find('\n');
+  if (status_end == std::string::npos) return std::nullopt;
+  size_t length_end = report.find('\n', status_end + 1);
+  if (length_end == std::string::npos) return std::nullopt;
+  InitRun run;
+  run.status = std::stoi(report.substr(0, status_end));
+  size_t out_size = std::stoul(report.substr(status_end + 1, length_end - status_end - 1));
+  std::string texts = report.substr(length_end + 1);
+  if (texts.size() < out_size) return std::nullopt;
+  run.out = texts.substr(0, out_size);
+  run.err = texts.substr(out_size);
+  return run;
+}
+
+TEST(RunInit, ReportOfAnUnprivilegedRunKeepsBothStreams) {
+  const InitRun sent{1, "first\n\nthird\n", "tidewall: one\ntidewall: two\n"};
+  std::optional<InitRun> received = parse_report(render_report(sent));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->status, sent.status);
+  EXPECT_EQ(received->out, sent.out);
+  EXPECT_EQ(received->err, sent.err);
+  // Nothing sent, only a status, and four bytes of out where five were announced.
+  for (const char* cut : {"", "1\n", "1\n5\nroot"}) EXPECT_FALSE(parse_report(cut).has_value()) << cut;
+}
+
 // Permission bits do not stop root, so a run as root drops to an unprivileged user first, in a
 // child process, and hands its result back through a pipe.
 InitRun run_unprivileged(const Init& init, const fs::path& project) {
-  // Without root, permission bits already apply, so the run happens in-process and keeps its
-  // stdout too.
+  // Without root, permission bits already apply, so the run happens in-process.
   if (::geteuid() != 0) return init.run(project);
   int fds[2];
-  // If the pipe cannot be made, a default InitRun with status -1 comes back, and the caller's
-  // status check fails on it.
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   // The child drops groups, then gid, then uid; setuid comes last because after it the process
-  // could no longer change groups or gid. Exit 99 marks a failed drop and exit 98 a short write.
+  // could no longer change groups or gid. Exit 99 marks a failed drop, exit 98 a report that could
+  // not be written and exit 97 an exception.
   if (child == 0) {
     ::close(fds[0]);
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-    InitRun run = init.run(project);
-    // Report format: status, newline, then err. For example "1\ntidewall: init failed: ...".
-    std::string message = std::to_string(run.status) + '\n' + run.err;
-    ssize_t written = ::write(fds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 98);
+    // An exception must not leave the child: the test framework would catch it, and the child would
+    // go on to run the remaining tests as a second copy of the test program.
+    try {
+      bool sent = util::FdSink(fds[1]).write(render_report(init.run(project)));
+      ::_exit(sent ? 0 : 98);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the unprivileged run threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the unprivileged run threw\n", stderr);
+    }
+    ::_exit(97);
   }
   ::close(fds[1]);
   std::string message;
@@ -209,19 +259,17 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  // A nonzero exit here means the child reported nothing usable: it exited with 99 or 98, or it
-  // ended abnormally.
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "the unprivileged run did not report";
-  InitRun run;
-  size_t newline = message.find('\n');
-  // Without a newline, nothing was reported, so status stays -1.
-  if (newline == std::string::npos) return run;
-  // stoi reads the text before the first newline; "1\ntidewall: x\n" gives status 1 and err
-  // "tidewall: x\n".
-  run.status = std::stoi(message.substr(0, newline));
-  run.err = message.substr(newline + 1);
-  return run;
+  EXPECT_EQ(::waitpid(child, &wait_status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Only exit 0 says that the whole report was written, so nothing is parsed after any other end.
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    ADD_FAILURE() << "the unprivileged run did not report: "
+                  << (WIFEXITED(wait_status) ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
+                                             : "signal " + std::to_string(WTERMSIG(wait_status)));
+    return {};
+  }
+  std::optional<InitRun> run = parse_report(message);
+  if (!run) ADD_FAILURE() << "the unprivileged run sent an incomplete report: " << message;
+  return run.value_or(InitRun{});
 }
 
 TEST(RunInit, ReadOnlyProjectDirectory) {
@@ -236,6 +284,7 @@
   // checks find.
   fs::permissions(project.path(), fs::perms::owner_all);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tidewall: init failed: io: mkdir " + (project.path() / ".tidewall/rules/ast").string() +
                          ": Permission denied\n");
 }
